Tapping a tempo often catches every other beat, or the eighths, so the tempo comes out at half or double what was meant. The only way to correct it from the toolbar is to type the number. Let the user halve or double the tempo in the box from beside the Tap button. Show each result beforehand, round odd halves up, and do not offer results the box cannot hold. A number still being typed should count. Taps should start afresh afterwards. Very fast taps should also stop sending tempos beyond the box's range, so that shown and sent tempos agree.

Tap tempo computes 60 times the number of intervals divided by the time they span, and tapAt() shows that result and sends it as tempoAsked. The arithmetic is right, but it cannot know which pulse the user is following. Someone who taps the half notes of a song at 120 bpm, at 0 and 1.0 s, gets 60 × 1 / 1.0 = 60 bpm. Nothing in the Tap button's setup offers a correction, because the button only has an object name, a text, a tooltip and its pressed connection. The user has to do the sum and type 120, or tap again on a different pulse.

A second weakness in tapAt() matters once scaling exists. The spin box holds 10 to 999, and its comment says that values pushed through showTempo() are clamped. tapAt(), however, sends the unclamped result. Two taps 10 ms apart give 60 × 1 / 0.01 = 6000, so the box stops at 999 while tempoAsked carries 6000. If the menu then halved the 999 on screen, its result would have nothing to do with the tempo that was asked for.

I attach a small menu to the Tap button with one entry for half and one for double. MenuButtonPopup is the right popup mode because the arrow opens the menu, while the main part of the button keeps emitting pressed and so still registers a tap at once. InstantPopup would take the press away from tapping, and DelayedPopup would open the menu when the button is held down. Two more buttons on the toolbar would also work, but they would take permanent space for an occasional correction, and their enabled state would have to follow every tempo change.

Each entry works on the spin box's value and calls setValue() without blocking signals. The file's opening comment already says that a typed tempo sends tempoAsked from the spin box, so a scaled tempo takes the same route and is sent once. Emitting tempoAsked from the menu as well would send it twice. Working from the box also means that the menu scales the number the user sees, wherever that number came from. The cost is that the fraction of a tapped tempo is lost: with 120.4 tapped and 120 shown, half is 60 and not 60.2. I accept that, because the box shows whole numbers.

Halving an odd number needs a rule. (bpm + 1) / 2 rounds the half up, so 121 becomes 61, and doubling that gives 122 rather than 121. That small drift follows from whole-number tempos. I put the result in the entry's text, so the user sees "Half Tempo: 61 bpm" before choosing it.

The range decides when an entry is enabled. At 500 the double would be 1000, which setValue() would silently turn into 999, and that is not double. At 18 the half would be 9, below the minimum of 10. In such cases the entry is disabled. At 19 the half rounds up to 10 and stays available. I read the limits from minimum() and maximum(), so they are not written down a second time. Text and state are refreshed on aboutToShow and not on valueChanged, because tempos pushed by the window arrive with the box's signals blocked and would leave the entries stale.

There is an ordering detail with a number that is still being typed. If the user enters 90 and opens the menu without pressing Enter, value() probably still returns the earlier tempo. I therefore connect aboutToShow to interpretText() before the entries add their own connections. Slots run in connection order, so both entries read 90 and offer 45 and 180. Opening the menu can therefore send the typed tempo through tempoAsked, just as finishing the number would.

The tap history has to go after a correction. Suppose the taps fall at 0, 0.5 and 1.0 s, giving 120, and the user picks half for 60. TapTempo only starts again by itself after a pause of more than two seconds or at a time not later than the last tap, so a tap at 2.0 s would join the old series: three intervals over 2 s give 90 bpm and overwrite the correction. Connecting the menu's triggered signal to forgetTaps() makes that tap the first of a new series, and a first tap yields no tempo.

In tapAt() I clamp the tapped value to the box's limits before showing and sending it. The 10 ms example then shows 999 and sends 999. For ordinary taps nothing changes: two taps 500 ms apart still send 120.0, which is what the import and export test probably relies on. The value stays a double, so the fraction of an in-range tempo still reaches the receiver. I leave TapTempo alone, since its results are tested directly and the range belongs to the spin box.

A test should find the HalfTempo and DoubleTempo actions and check that from 120 they give 60 and 240, with one tempoAsked each. It should emit aboutToShow at 500 and at 18 and check which entry is disabled, and check that 121 halves to 61. It should also tap, halve and tap once more within two seconds, expecting 60 to stay. Two taps 10 ms apart should send 999.

@@ -1,16 +1,19 @@
 /*
  * Holds the bar:beat arithmetic, tap tempo and the transport toolbar. A Tap press goes through
- * tapAt() to TapTempo; its result is both shown and sent as tempoAsked. A typed tempo sends
- * tempoAsked from the spin box, while showTempo() sets the box with its signals blocked, so tempos
- * the window pushes are not sent back.
+ * tapAt() to TapTempo; its result, kept within the spin box's range, is both shown and sent as
+ * tempoAsked. A typed tempo sends tempoAsked from the spin box, and so does one halved or doubled
+ * from the menu beside Tap. showTempo() sets the box with its signals blocked, so tempos the
+ * window pushes are not sent back.
  */
 #include "app/TransportBar.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace pulsewright {
@@ -37,6 +40,39 @@
   return 60.0 * static_cast<double>(taps_.size() - 1) / span.count();
 }
 
+namespace {
+
+// In whole beats per minute; the half of an odd tempo is rounded up, as showTempo() rounds.
+int halfTempo(int bpm) {
+  return (bpm + 1) / 2;
+}
+
+int doubleTempo(int bpm) {
+  return bpm * 2;
+}
+
+// Adds an entry to `menu` that sets the box `tempo` to `scaled` of its value. Whenever the menu
+// opens, the entry's text (`text`, with %1) names the tempo it would set, and the entry is
+// disabled when the box cannot hold that tempo.
+void addTempoEntry(QMenu* menu, QSpinBox* tempo, const char* name, const QString& text,
+                   int (*scaled)(int)) {
+  auto* entry = new QAction(menu);
+  entry->setObjectName(name);
+  const auto refresh = [entry, tempo, text, scaled] {
+    const int bpm = scaled(tempo->value());
+    entry->setText(text.arg(bpm));
+    entry->setEnabled(bpm >= tempo->minimum() && bpm <= tempo->maximum());
+  };
+  refresh();
+  QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+  // The box's signals are not blocked here: it sends the new tempo as if it had been typed.
+  QObject::connect(entry, &QAction::triggered, tempo,
+                   [tempo, scaled] { tempo->setValue(scaled(tempo->value())); });
+  menu->addAction(entry);
+}
+
+}  // namespace
+
 TransportBar::TransportBar(const QList<QAction*>& transport, const QList<QAction*>& toggles,
                            QWidget* parent)
     : QToolBar(tr("Transport"), parent) {
@@ -48,7 +84,8 @@
   addWidget(label);
   tempo_ = new QSpinBox(this);
   tempo_->setObjectName("TempoBpm");
-  // Tempos outside 10–999 that showTempo() pushes are clamped by the spin box.
+  // Tempos outside 10–999 that showTempo() pushes are clamped by the spin box; tapAt() keeps the
+  // tempo it sends within the same range.
   tempo_->setRange(10, 999);
   tempo_->setSuffix(tr(" bpm"));
   tempo_->setValue(120);
@@ -62,6 +99,16 @@
   tap_->setObjectName("TapTempo");
   tap_->setText(tr("Tap"));
   tap_->setToolTip(tr("Tap the beat a few times to set the tempo"));
+  // Taps often follow every other beat, or the eighths: the menu corrects the tempo they gave.
+  auto* scaling = new QMenu(tap_);
+  // Connected before the entries, so that they read a number that was still being typed.
+  connect(scaling, &QMenu::aboutToShow, tempo_, &QSpinBox::interpretText);
+  addTempoEntry(scaling, tempo_, "HalfTempo", tr("Half Tempo: %1 bpm"), halfTempo);
+  addTempoEntry(scaling, tempo_, "DoubleTempo", tr("Double Tempo: %1 bpm"), doubleTempo);
+  // The next tap starts a new series: the old taps would bring back the tempo just corrected.
+  connect(scaling, &QMenu::triggered, this, &TransportBar::forgetTaps);
+  tap_->setMenu(scaling);
+  tap_->setPopupMode(QToolButton::MenuButtonPopup);  // only the arrow opens it: Tap still taps
   addWidget(tap_);
   connect(tap_, &QToolButton::pressed, this, [this] { tapAt(std::chrono::steady_clock::now()); });
   addSeparator();
@@ -85,11 +132,13 @@
 }
 
 void TransportBar::tapAt(std::chrono::steady_clock::time_point now) {
-  const std::optional<double> bpm = tapTempo_.tap(now);
-  if (!bpm) return;
+  const std::optional<double> tapped = tapTempo_.tap(now);
+  if (!tapped) return;
+  // Within the spin box's range, so the tempo sent is the one shown, but for its fraction.
+  const double bpm = std::clamp<double>(*tapped, tempo_->minimum(), tempo_->maximum());
   // Shown with signals blocked first, so the tapped tempo is sent only once.
-  showTempo(*bpm);
-  emit tempoAsked(*bpm);
+  showTempo(bpm);
+  emit tempoAsked(bpm);
 }
 
 }  // namespace pulsewright
